The exclusive-access test for Exists checks only that asking about an existing table raises while another process holds the file. It should also cover a table that is not in the file, which must raise as well. Once the holder has let go, the same component should give correct answers for both tables, so that a refused attempt that leaves the component unusable does not go unnoticed.

At present process B opens the database with SetExclusive(true), posts to A, and waits until A is done. Process A asks t.Exists() once, for T, expects plat::os::Exception, and posts back. B then returns 0 or 1, and nothing is asked of A's component afterwards. The test therefore pins the refusal but not the recovery. If the failed attempt to open the file left A's table or database component half attached, so that every later Exists raised or answered false, this test would still pass.

The refusal itself is also checked for one name only. Exists is documented to return false when the table is not there, but to raise when the database cannot be opened. For a name that is not in the file, false happens to be the right answer, so a version that swallowed the open error would look plausible there. While B holds the file, A cannot know either way, so U has to raise just as T does. I run the same check over both names and stream the name into the expectation, so that a failure says which one it was.

For the recovery, A needs to know that B has really released the file. B's return value is no help, because A's body runs before the child's exit code is collected. B therefore posts a second time, after its database component is gone. I put that component in an inner block and let its destructor give up the file, instead of calling a close method explicitly. Destruction is probably enough here, since the fixture seems to rely on the same thing when it hands its new file over to the two processes. The post comes after the closing brace, so A cannot wake up while the lock is still held. B still returns 1 from inside the block if its wait fails.

With B holding the file, the present lines ask about "T" and get an exception, and "U" is never asked. Under the new lines both "T" and "U" raise. After B's second post, "T" has to give true and "U" false, on the same TVLMTable and TVLMDatabase objects that were refused before. Using fresh components would be easier to satisfy, but it would miss exactly the leftover state I want to catch. Both answers are needed: true alone would not notice an Exists that says yes to everything. This assumes that the fixture creates T and no U, which is probably so given the single-table setup.

Changing the table name between questions is allowed because SetTableName only needs the table closed, and Exists is not meant to open the dataset. A's post to B stays outside any condition, so a failed expectation during the refusal does not leave B waiting. The comment above the test has to mention the second half as well. The test name still holds, since raising while the file is held remains the main point.

@@ -88,17 +88,22 @@
 }
 
 // B holds the file exclusively: A cannot look into it, and Exists says so
-// instead of answering that the table is not there.
+// instead of answering that the table is not there, whether it is or not.
+// Once B has let go of the file, the same component answers for both.
 TEST_F(TableProcesses, ExistsRaisesWhileTheFileIsHeldExclusively) {
   const int rc = quvtest::InChild(
       [&]() -> int {
-        TVLMDatabase db;
-        db.SetDatabaseName("Books");
-        db.SetDatabaseFileName(path);
-        db.SetExclusive(true);
-        db.Open();
+        {
+          TVLMDatabase db;
+          db.SetDatabaseName("Books");
+          db.SetDatabaseFileName(path);
+          db.SetExclusive(true);
+          db.Open();
+          toParent.Post();
+          if (!toChild.Wait()) return 1;  // A was refused
+        }
         toParent.Post();
-        return toChild.Wait() ? 0 : 1;
+        return 0;
       },
       [&] {
         EXPECT_TRUE(toParent.Wait());
@@ -108,9 +113,16 @@
         db.SetSilentMode(true);
         TVLMTable t;
         t.SetDatabaseName("Books");
+        for (const char* name : {"T", "U"}) {
+          t.SetTableName(name);
+          EXPECT_THROW(t.Exists(), plat::os::Exception) << name;
+        }
+        toChild.Post();
+        EXPECT_TRUE(toParent.Wait());  // B has let go of the file
         t.SetTableName("T");
-        EXPECT_THROW(t.Exists(), plat::os::Exception);
-        toChild.Post();
+        EXPECT_TRUE(t.Exists());
+        t.SetTableName("U");
+        EXPECT_FALSE(t.Exists());
         return !::testing::Test::HasFailure();
       });
   EXPECT_EQ(rc, 0);
